A file name can store an accented letter as one code point or as a plain letter followed by a combining accent. Path lookup treats the two as different names, so a file that looks identical to the requested path is not found, and creating it makes a second one beside it. Lookup should accept either form for Latin, Greek and Cyrillic names, and accented Greek capitals should match their small letters. This applies to opening, creating, deleting and folder creation alike. Exact names still come first, then names differing only in case as matched today.

`FindCaseVariant` decides whether a component of a game path has a counterpart on disk. It runs the wanted name and each directory entry through `Folded` and compares the two code point strings. `Folded` maps one code point to exactly one other, so two names can only be equal when they have the same number of code points. That is fine for letter case, but it is too strict for accents.

Unicode allows "é" to be U+00E9, or "e" followed by the combining acute U+0301. Both look the same on screen, and a Linux file system usually stores whichever bytes it was given. Data or saves that have passed through another system, macOS for example, probably carry the second form, while typed text usually has the first. Nothing in the present comparison brings the two together.

Take a disk that holds "cafe" + U+0301 + ".tga" and a request for "Café.tga" with U+00E9. The wanted name folds to eight code points and the entry folds to nine, so the comparison fails and `FindCaseVariant` returns an empty string. `ResolvePath` then keeps the component as written. Opening it for reading fails because no such name exists, and a call that creates files makes a second one that the player cannot tell from the first.

After the change the folded strings still differ, but both are then decomposed. The wanted name becomes "cafe", U+0301, ".tga", which is the same nine code points as the entry. `FindCaseVariant` therefore returns the name as the disk has it, and the resolved path points at the existing file.

I decompose rather than compose, because splitting a letter needs no knowledge of what came before it in the string. It also lets several accented letters lead to the same plain letter, which I need for Greek. The result is only a comparison key. When an entry matches, the path that goes to the system always uses the entry's own name, so nothing on disk is renamed and no caller sees a decomposed string that was not already there.

The data is a small table with one row per combining mark, each row holding pairs of a plain letter and its accented form. It covers the accented letters of the same alphabets in which names are folded: Latin-1, Latin Extended-A, Greek and Cyrillic. A full normalization library would cover more scripts, but it would be a new dependency for one comparison. The table contains almost only small letters, because its input has already been folded.

Two places need care because of how folding treats particular letters. Accented Greek capitals such as U+0386 come out of `FoldCase` unchanged, so today "Ά" does not match "ά". I list those capitals next to the small letters, which gives both α + U+0301 in the decomposed form. The other place is U+0130, which folds to U+0131. The row for U+0307 therefore pairs "i" with U+0131, so that "I" + U+0307 meets the single code point İ.

I could put the Greek capitals into `FoldCase` instead, and that would look simpler. However, it would widen the first comparison, and where several entries match it could change which one is chosen. Leaving folding alone means that every name that matches today still matches in the same way, and the new matches form a separate, weaker class.

That weaker class is also why I do not simply replace `Folded` with a function that does both steps. Suppose the folder holds "café.tga" in both forms and the request is "CAFÉ.tga" with U+00C9. Today only the entry with U+00E9 matches. If both were equal candidates, taking the smallest name would pick the decomposed entry, since its byte for "e" is 0x65 and the other has 0xC3 in that position. The caller would silently get another file. So `FindCaseVariant` keeps two candidates and falls back to the decomposed one only when no entry matches by case alone.

Within each class the smallest name still wins, because `readdir` promises no order and the choice has to be repeatable. The exact path also keeps its priority, since `ResolvePath` returns early when the raw path exists. A name that comes from a directory listing and is passed back unchanged is therefore unaffected by any of this.

One Greek detail shapes the helper. The letter U+0390 carries two marks and splits first into U+03CA and U+0301, while U+03CA is itself ι with U+0308. `AppendDecomposed` calls itself on the plain letter before it appends the mark, so the result is ι, U+0308, U+0301, which is the standard order of the decomposed form. The recursion ends quickly, because each step moves to a letter with one accent fewer.

The cost is modest. Decomposition runs once for the wanted name and otherwise only for entries whose folded name does not already match, and code points below U+00C0 skip the table entirely, so plain ASCII names pay for one extra string copy and comparison. A non-ASCII letter scans a table of roughly a hundred pairs. This happens only when the name is not found exactly, which is already the path that reads the whole directory.

Callers will notice the difference in the calls that create things, and that is intended. `PlatformCreateDirectory` resolves first, so asking for a folder whose other form exists now fails with `EEXIST`, as it already does for a case variant. The front end checks saves with `PlatformFileExists` and deletes them with `PlatformDeleteFile`, and the durable file layer asks `PlatformResolvePath` for its target, so these should all agree on the same file. Several comments state the old rule and have to follow: the one at the top, the one on `Folded`, and those on resolution and folder creation.

A test should create a file in decomposed form and open it with the single code point in a different case, then do the reverse. It should cover an accented folder in the middle of a path, a Greek name beginning with U+0386 against U+03AC, U+0390 against its three-code-point form, and U+0130 against "I" + U+0307. It should also place both forms in one folder and check that a request differing only in case resolves to the same entry as before. Finally, "ß" must still not match "SS", and creating a folder in the other form must return false and leave one entry.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-16 paths with either separator and any letter case into real UTF-8 paths and runs the
- * file calls on them. A call that takes a path first resolves it against the disk. An opened
+ * Turns UTF-16 paths with either separator, any letter case and accents in composed or decomposed
+ * form into real UTF-8 paths and runs the file calls on them. A call that takes a path first
+ * resolves it against the disk. An opened
  * descriptor goes into a slot table and is handed out as a numbered handle, which the read, write,
  * size and close calls turn back into the descriptor. A recorded error stays in one shared
  * variable that success does not clear, so it is worth reading only right after a failure. Neither
@@ -58,14 +59,88 @@
   return c;
 }
 
-// Each code point folds to exactly one other, so names match only at equal length in code points:
-// "ß" does not match "SS".
+// Each code point folds to exactly one other, so folded names are equal only at equal length in
+// code points: "ß" does not match "SS". An accented letter stored as one code point also differs
+// from the same letter stored as two; Decomposed below removes that difference.
 std::u32string Folded(std::string_view name) {
   std::u32string out = DecodeUtf8(name);
   for (char32_t& c : out) c = FoldCase(c);
   return out;
 }
 
+// ---- Accents -------------------------------------------------------------
+
+// One combining mark and the letters that carry it, as pairs: the plain letter, then the same
+// letter with the mark in one code point.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+// The accented letters of the alphabets that FoldCase knows, as FoldCase leaves them. That means
+// small letters, with two exceptions: FoldCase does not change the accented Greek capitals, so
+// they stand beside their small letters, and it turns U+0130 (I with a dot) into U+0131, so U+0131
+// is the dotted form of "i" here.
+constexpr AccentRow kAccentRows[] = {
+    // Grave.
+    {0x300, U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9\u0435\u0450\u0438\u045D"},
+    // Acute and the Greek tonos.
+    {0x301, U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+            U"c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+            U"\u03B1\u0386\u03B1\u03AC\u03B5\u0388\u03B5\u03AD\u03B7\u0389\u03B7\u03AE"
+            U"\u03B9\u038A\u03B9\u03AF\u03BF\u038C\u03BF\u03CC\u03C5\u038E\u03C5\u03CD"
+            U"\u03C9\u038F\u03C9\u03CE\u03CA\u0390\u03CB\u03B0"
+            U"\u0433\u0453\u043A\u045C"},
+    // Circumflex.
+    {0x302, U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+            U"c\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177"},
+    // Tilde.
+    {0x303, U"a\u00E3n\u00F1o\u00F5i\u0129u\u0169"},
+    // Macron.
+    {0x304, U"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // Breve.
+    {0x306, U"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D\u0438\u0439\u0443\u045E"},
+    // Dot above.
+    {0x307, U"c\u010Be\u0117g\u0121i\u0131z\u017C"},
+    // Diaeresis.
+    {0x308, U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+            U"\u03B9\u03CA\u03C5\u03CB\u0435\u0451\u0456\u0457"},
+    // Ring above.
+    {0x30A, U"a\u00E5u\u016F"},
+    // Double acute.
+    {0x30B, U"o\u0151u\u0171"},
+    // Caron.
+    {0x30C, U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Cedilla.
+    {0x327, U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // Ogonek.
+    {0x328, U"a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+void AppendDecomposed(std::u32string& out, char32_t c) {
+  // No accented letter has a code below U+00C0, so ASCII names never search the table.
+  if (c >= 0xC0) {
+    for (const AccentRow& row : kAccentRows) {
+      for (size_t i = 0; i < row.pairs.size(); i += 2) {
+        if (row.pairs[i + 1] != c) continue;
+        // The plain letter may carry a mark itself: U+0390 gives U+03CA, which is split again.
+        AppendDecomposed(out, row.pairs[i]);
+        out += row.mark;
+        return;
+      }
+    }
+  }
+  out += c;
+}
+
+// A folded name with each accented letter split into the plain letter and its combining marks, so
+// that both ways of storing "é" give "e" and U+0301. Only for comparing names.
+std::u32string Decomposed(const std::u32string& folded) {
+  std::u32string out;
+  for (char32_t c : folded) AppendDecomposed(out, c);
+  return out;
+}
+
 // ---- Case-insensitive path resolution -----------------------------------
 
 bool EntryExists(const std::string& path) {
@@ -74,27 +149,34 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` apart from letter case (the
-// smallest such name when several do), or "" when there is none.
+// The entry of `folder` whose name equals `name` apart from letter case; when
+// there is none, one that matches once accents are decomposed as well; ""
+// when that fails too. Of several equally good names the smallest is taken.
 std::string FindCaseVariant(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return {};
   std::u32string wanted = Folded(name);
+  std::u32string wantedDecomposed = Decomposed(wanted);
   std::string best;
+  std::string bestDecomposed;
   while (dirent* entry = readdir(dir)) {
     std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
-    if (Folded(entryName) != wanted) continue;
+    std::u32string folded = Folded(entryName);
+    const bool sameFold = folded == wanted;
+    if (!sameFold && Decomposed(folded) != wantedDecomposed) continue;
     // readdir promises no order; taking the smallest name keeps the choice the same from call to
     // call.
-    if (best.empty() || entryName < best) best = entryName;
+    std::string& smallest = sameFold ? best : bestDecomposed;
+    if (smallest.empty() || entryName < smallest) smallest = entryName;
   }
   closedir(dir);
-  return best;
+  return best.empty() ? bestDecomposed : best;
 }
 
 // The system path for a path of the game: exact when that exists, else each
-// component matched without regard to case; from the first component that
+// component matched without regard to case or, failing that, to the form in
+// which its accents are stored as well; from the first component that
 // has no match on, the rest is kept as written.
 std::string ResolvePath(const char16_t* path) {
   if (!path) return {};
@@ -344,8 +426,8 @@
 }
 
 bool PlatformCreateDirectory(const char16_t* path) {
-  // An existing folder that differs only in case is found here, so asking for "Save" next to
-  // "save" fails with EEXIST and makes no second folder.
+  // An existing folder that differs only in case or in the form of its accents is found here, so
+  // asking for "Save" next to "save" fails with EEXIST and makes no second folder.
   std::string resolved = ResolvePath(path);
   if (resolved.empty() || mkdir(resolved.c_str(), 0777) != 0) {
     RecordError(resolved.empty() ? ENOENT : errno);
